When the kavendor binary cannot be run, or writes something to standard output that is not a proper answer, the language server tests fail with little to go on. A malformed answer ends the test with a bare exception, output cut off inside a message goes unnoticed, a run killed by its timeout shows only as a strange exit status, and a failed --stdout run hides its standard error. In the client-gone test, a failed fork or exec can even take down the whole test program. Make these failures state their cause, with existing expectations kept.

The tests run kavendor as a separate process, so when something breaks the reader has only what the harness passes on. The harness passes on least when the process misbehaves, which is exactly when the cause is needed. I look at three parts: Parse, which sorts the answers; Run and Stdout, which go through the shell; and the client-gone test, which forks by itself.

Parse says in its comment that a bad frame is reported without leaving the loop, but that does not hold. After the EXPECT_EQ on f.kind, the code goes straight on to json::parse(f.body). For a kBad frame the body is empty, because only kMessage fills it, and parsing an empty string throws. The test body is then abandoned, and the answers that follow the bad frame are never sorted.

The same happens for a message that is valid JSON but has no id. Take the body {"jsonrpc":"2.0","result":null}. At present answer.at("id") throws an out_of_range exception that names the missing key, but neither the message nor anything the server wrote to standard error. With the new code the failure reads "an answer without an id: " followed by that body, the log is attached, and the loop moves on to the next frame.

The silent case is the worst. The framing reader documents that a kEnd frame carries in problem what the stream ended inside of, and leaves it empty when the stream ended between messages. The present loop drops that last frame. If standard output held a whole answer and then a header promising 100 bytes with only a few behind it, Parse would return the first answer and say nothing about the rest. I keep the frame in scope after the loop and expect its problem to be empty.

For parsing I use the form of json::parse that returns a discarded value in place of throwing. A try block around the loop body would also work, but the exception text speaks of parser positions and not of the body, and I would still have to add the body by hand. Since contains("id") is false for a discarded value as well as for an object without the member, one check covers both, and is_discarded only chooses the wording. An id of null stays the accepted form for input whose id could not be read.

The log belongs with all of these failures. A SCOPED_TRACE at the top of Parse attaches it to each one, which is simpler than appending session.log to every message. It would not help while exceptions escape, because the trace is gone by the time the framework catches them. That is another reason to report and continue.

Run reduces the result of std::system to an exit status or -1. Suppose the server hangs and timeout sends SIGKILL after 60 seconds. Depending on how the shell runs its last command, the result is either exit status 137, which is 128 plus 9, or a signal, which Run turns into -1. A comparison with 0 then reports 137 or -1, and the reader has to know the conventions of shells and timeout to make sense of it. A status of 127, where a command is not found, is just as mute.

I therefore put the translation into one function, RunProblem, which returns an empty string when the command ran and exited by itself. Both forms of a death by signal are brought to the 128 + n form first, so 137 and a direct signal 9 give the same text. Statuses 125 to 127 mean that the command could not be started. Run records a failure with the command, the problem and standard error, and still returns the same pair as before, so its callers compare what they compared before. The failure is additional, and no outcome that the tests expect lies in that range: the expected statuses are 0, 1 and 2.

Stdout has a smaller gap. It checks that the status is 0 and names only the arguments. When kavendor refuses a file, its own explanation sits in err in the scratch directory, which is removed with the test. Adding that file's contents to the message is enough.

The client-gone test has the most harmful failure path. If fork returns -1, the parent carries on, closes its read ends and writes to a pipe that has no reader. SIGPIPE then ends the test program, unless something else ignores that signal, and the remaining tests with it. An ASSERT_NE directly after fork stops that and gives the reason from errno, and the two pipe calls gain the same detail.

A failed execl leads to the same place by a race, since the child may have left with 127 before the parent writes. I ignore SIGPIPE in the parent around that one write, so that Write returns false as its header promises, and restore the previous handler straight after. Ignoring it before fork is no better: the child sets the signal to SIG_DFL for itself anyway, so the narrow window is enough and leaves the condition under test alone. The child also calls perror before _exit, and its standard error is still the one of the test program.

At the end of that test, a server killed by SIGPIPE currently yields two failures. The second one is misleading, because WEXITSTATUS gives 0 for a status that holds only signal 13. Making the WIFEXITED check fatal leaves the one true message. For verification, the existing tests must pass unchanged, which also confirms that complete sessions end between messages. Pointing kKavendor at a file that exists but cannot be executed should show the new texts without ending the test program.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -72,20 +75,56 @@
   Session session{status, {}, {}, std::move(log)};
   lsp::StringReader in(out);
   lsp::MessageReader reader(in);
-  // A bad frame is reported without leaving the loop. A body that is not JSON, or a message with
-  // no id member at all, throws and so fails the test; an id of null is the expected form for
-  // input whose id could not be read.
-  for (lsp::Frame f = reader.Next(); f.kind != lsp::Frame::Kind::kEnd;
-       f = reader.Next()) {
-    EXPECT_EQ(f.kind, lsp::Frame::Kind::kMessage) << f.problem;
-    const json answer = json::parse(f.body);
+  // Each failure below then shows what the server wrote to standard error.
+  SCOPED_TRACE("standard error: " + session.log);
+  // A bad frame, a body that is not JSON and a message with no id member at all are reported and
+  // passed over, so that the answers behind them are still sorted; an id of null is the expected
+  // form for input whose id could not be read.
+  lsp::Frame f = reader.Next();
+  for (; f.kind != lsp::Frame::Kind::kEnd; f = reader.Next()) {
+    if (f.kind != lsp::Frame::Kind::kMessage) {
+      ADD_FAILURE() << (f.kind == lsp::Frame::Kind::kTooLarge
+                            ? "a body over the limit, of " +
+                                  std::to_string(f.length) + " bytes"
+                            : "a bad frame: " + f.problem);
+      continue;
+    }
+    // Without exceptions, a body that is not JSON gives a discarded value, which contains nothing.
+    const json answer = json::parse(f.body, nullptr, false);
+    if (!answer.contains("id")) {
+      ADD_FAILURE() << (answer.is_discarded() ? "an answer that is not JSON: "
+                                              : "an answer without an id: ")
+                    << f.body;
+      continue;
+    }
     if (answer.at("id").is_null()) {
       session.unanswerable.push_back(answer);
     } else {
       session.answers[answer.at("id").dump()] = answer;
     }
   }
+  // The last frame tells whether the output was cut off inside a message.
+  EXPECT_EQ(f.problem, "") << "the output ends inside a message";
   return session;
+}
+
+// What kept a command from running to its own exit, told from the result of std::system; empty
+// where nothing did. A shell gives 128 + n for a command that signal n ended, and timeout, env and
+// the shell give 125 to 127 for one that they could not start.
+std::string RunProblem(int raw) {
+  if (raw == -1) {
+    return std::string("std::system failed: ") + std::strerror(errno);
+  }
+  const int status =
+      WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  if (status == 128 + SIGKILL) {
+    return "ended by SIGKILL, which timeout sends after 60 seconds";
+  }
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  if (status >= 125 && status <= 127) {
+    return "could not be started, exit status " + std::to_string(status);
+  }
+  return "";
 }
 
 class LanguageServerTest : public ::testing::Test {
@@ -109,6 +148,11 @@
                                  "env -u DOSDRIVE_C timeout -s KILL 60 " +
                                  command + " <input >out 2>err")
                                     .c_str());
+    const std::string problem = RunProblem(raw);
+    if (!problem.empty()) {
+      ADD_FAILURE() << command << ": " << problem
+                    << "\nstandard error: " << dir.Get("err");
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Get("out")};
   }
 
@@ -146,7 +190,8 @@
   std::string Stdout(const std::string& arguments) {
     const auto [status, out] =
         Run("'" + kKavendor + "' --stdout " + arguments, "");
-    EXPECT_EQ(status, 0) << arguments;
+    EXPECT_EQ(status, 0) << arguments
+                         << "\nstandard error: " << dir.Get("err");
     return out;
   }
 
@@ -285,9 +330,11 @@
 TEST_F(LanguageServerTest, AClientGoneEndsTheServerWithoutASignal) {
   int to_server[2];
   int from_server[2];
-  ASSERT_EQ(pipe(to_server), 0);
-  ASSERT_EQ(pipe(from_server), 0);
+  ASSERT_EQ(pipe(to_server), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(from_server), 0) << std::strerror(errno);
   const pid_t pid = fork();
+  // Without a child nobody would read the pipe written to below.
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   if (pid == 0) {
     // As an editor starts it: SIGPIPE as the shell leaves it.
     signal(SIGPIPE, SIG_DFL);
@@ -301,8 +348,10 @@
     }
     execl(kKavendor.c_str(), kKavendor.c_str(), "--lsp",
           static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without running the test program's exit handlers
-    // or flushing its copied buffers a second time.
+    // Reached only if execl fails. Standard error is still the test program's, so the reason shows
+    // there. _exit leaves without running the test program's exit handlers or flushing its copied
+    // buffers a second time.
+    std::perror(kKavendor.c_str());
     _exit(127);
   }
   close(to_server[0]);
@@ -311,14 +360,21 @@
   // however the two processes are scheduled.
   close(from_server[0]);
   lsp::FdWriter writer(to_server[1]);
-  EXPECT_TRUE(writer.Write(kInitialize));
+  // A server that never started leaves this pipe without a reader. With SIGPIPE ignored the write
+  // then fails the check, where the signal would end the test program.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(writer.Write(kInitialize))
+      << "the server was gone before initialize was sent";
+  signal(SIGPIPE, old_handler);
   int status = 0;
   // to_server[1] stays open until the server has ended. Closed earlier, it would give the server
   // an end of input, and the test could not tell that from the failed write.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
   close(to_server[1]);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Fatal, because a process ended by a signal has no exit status to check.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "127 means that " << kKavendor << " could not be started";
 }
 
 // A document too large for the memory left fails its request alone; the
